When a server's UPS units are ordered off or to sleep, an active sync group gets one command, with an ON time taken only from the servers of the first unit handled. If another unit of the group feeds a server due back earlier, that server is powered too late or not at all. The group should sleep until the earliest future ON time of all the servers it feeds.

In `UpsOffOrSleep` each unit goes to `OffOrSleep` with `UnitOntime(t, u, now)`, the earliest ON time after now among the servers that this one unit feeds. That is right for a unit that is commanded alone. For a unit in an active sync group it is not, because `OffOrSleep` logs "sync skip!" and sets `call` to `UpsCall::kDone` for any unit whose `SCG_MGN` is already in `groups`. The first unit's command therefore stands for the others, yet its ON time knows nothing about the servers that only those others feed.

Suppose now is 1000000 and units 3 and 4 share an active sync group. Unit 3 feeds only servers without an ON time, while unit 4 also feeds a server that is already down with `Ontime` 1003600. Today unit 3 is passed 0, which takes the `on_time == 0` branch and switches the group off with no wake-up, and unit 4's 1003600 is never sent because unit 4 is skipped. With the group's ON time, unit 3 is passed 1003600 and the group sleeps until then. If unit 3's own servers give 1007200 instead, the present code sends 1007200 and the later server decides for both units, whereas the new value is again 1003600.

I put the decision in a small helper, `CommandOntime`, beside `UpsOffOrSleep`. It starts from `UnitOntime` and, for a unit in an active sync group, takes the minimum over the other UPS units for which `SameActiveSyncGroup` holds. Widening `UnitOntime` itself is the obvious alternative, but it is declared in a header as the value for one unit, and `ScanForOntime` probably builds on that meaning, so I leave it alone. Looking only at the units of the server being handled would also be too narrow, since a group member may feed other servers and not this one. That is why the helper goes through the whole `SnmpList`.

A unit outside an active sync group returns early with the value it gets today. ON times that are not after now count as none, because `UnitOntime` gives 0 for them and the helper ignores a 0 from a group member, so a group without any future ON time is still switched off. Unused table entries should drop out because their sync-group number is not set. A skipped unit now receives the same ON time as the unit that was commanded, so whatever is recorded for it should match what the group was really told.

A test should put two units of one server in the same active sync group, with a second server, already down, on the later unit only. It should pin that a single sleep command goes out with the second server's ON time, both when the first unit has no ON time and when it has a later one. The same set-up without an active sync group should still give each unit its own ON time, and a group with no future ON time should still get the plain switch-off.

@@ -46,6 +46,8 @@
   const bool sync = InActiveSyncGroup(o);
   UpsCall call;
   if (sync && std::find(groups.begin(), groups.end(), o.SCG_MGN) != groups.end()) {
+    // The command to the group's first unit took this one too, with the
+    // same on_time: CommandOntime gives every unit of a group one value.
     Logf(u, "    sync skip!");
     call = UpsCall::kDone;
   } else if (on_time == 0) {
@@ -95,8 +97,27 @@
   return true;
 }
 
+// The ON time unit u is commanded with; 0 when there is none. A command to
+// one unit of an active sync group takes the whole group, so it must suit
+// the servers of all its units: the earliest ON time after now among them
+// counts, and the group goes off without a wake-up only when no unit of it
+// has one. A unit outside such a group has the ON time of its own servers.
+int32_t CommandOntime(const NetItem& t, int u, int64_t now) {
+  int32_t earliest = UnitOntime(t, u, now);
+  const NetItemSnmp& o = t.SnmpList[u];
+  if (!InActiveSyncGroup(o)) return earliest;
+  // The whole table: a unit of the group need not feed the server at hand.
+  for (int k = 0; k < kMaxSnmp; ++k) {
+    const NetItemSnmp& member = t.SnmpList[k];
+    if (k == u || !IsUps(member) || !SameActiveSyncGroup(o, member)) continue;
+    const int32_t on = UnitOntime(t, k, now);
+    if (on != 0 && (earliest == 0 || on < earliest)) earliest = on;
+  }
+  return earliest;
+}
+
 // Request 4: the server's UPS units off, or asleep until the next ON time
-// of the servers each one feeds.
+// of the servers each one feeds (a sync group: of those its units feed).
 void UpsOffOrSleep(NetItem& t, int i, int64_t now, bool peers_waited) {
   const std::vector<int> units = FeedingItems(t.ServerList[i]);
   if (units.empty()) {
@@ -126,10 +147,10 @@
       continue;
     }
     // Left on for its running servers; whoever of them goes down last
-    // switches it, with the ON times of all it feeds.
+    // switches it, with the ON times of all it (or its sync group) feeds.
     if (HeldByRunningServer(t, i, u, peers_waited)) continue;
     Logf(u, " off request start");
-    if (OffOrSleep(o, u, UnitOntime(t, u, now), groups, now)) {
+    if (OffOrSleep(o, u, CommandOntime(t, u, now), groups, now)) {
       ++t.changeCounter;
     } else {
       failed = true;
